Building the antenna catalogue and reading entries back search an INI section again for every single value. The sensor list needs five searches per record, a merged entry needs eight, and the numbered Survey and MeasMethod lists need one per number. An optional value that is absent costs a search through the whole section, and code that walks the whole catalogue pays this for each entry. The values that belong to one record, and neighbouring numbers of a list, should be found together. The merged file, the entries returned and the return values must stay exactly as they are.

Everything this code reads comes out of INI sections, one key at a time. `readInt` and `readValue` each take one key and hand it to `SettingsReader`, which looks for that key among the lines of the section. `readSensorList` does this five times per record: ID, Sensor, Ren, Bmp and SensorBmp. `readAntennaEntry` does it eight times, because it also reads Name, CharCode and Offset.

All the entries of a list lie in one section, so entry 30 is found only after the lines of the entries before it have been passed, and that happens again for each of its keys. A missing key is worse, because the search can only conclude that it is missing at the end of the section. Missing keys are normal here: `add` leaves out Sensor, Ren, Bmp and SensorBmp when the record has nothing for them.

The cost matters most for a walk over the whole catalogue. The current-antenna code calls `readAntennaEntry` with one reader and n counting up from 0 until the result is no longer 1. With 40 entries that walk makes 40 times 8 lookups plus one for the ID that ends it, so 321. Reading a sensor list of 40 records makes 40 times 5 plus one, so 201.

`SettingsReader` already has the right operation. `findTogether` looks for several keys of one section in one pass, and later reads of those keys take the values without looking again. Its own description names a record's getter as the intended user. If each entry asks for its keys together first, the walk over 40 entries needs 41 passes instead of 321 lookups, and the sensor list needs 41 instead of 201.

The alternative I considered is a `ReadSnapshot` around the building of the catalogue. It indexes every key of a file once, which would make those lookups cheaper still. However, it would not help `readAntennaEntry`, which receives a reader that its caller has already made, and it would index antenna sections that Survey never names. `findTogether` serves all the readers here in the same way, so I use that. Walking the catalogue still costs one pass per entry, and I accept that.

To ask for an entry's keys together, I need all of them at once, as C strings that stay alive during the call. `entryKey` builds one `std::string` per call from a suffix literal, and the same suffixes are spelled in the sensor list reader, in `add` and in `readAntennaEntry`. I replace it with `EntryKeys`, which formats the eight keys of entry n into fixed buffers with the same "Antenna%03d%s" format and is indexed by an `EntryField`. Each suffix is then spelled once, and the code that stores an entry and the code that reads it cannot drift apart.

`findEntry` takes the fields that the caller is going to read. The sensor list asks for its five and the merged entry for all eight. I do not request all eight for the sensor list, because that reader never uses Name, CharCode or Offset, and keys that are probably absent from that file would only force the pass to go on to the end of the section. Eight is also the most keys that `SettingsReader` keeps from one call, so a full entry just fits.

The two numbered lists need slightly different handling, because their length is unknown until an empty value appears. `NumberedValues` finds eight consecutive numbers in one pass and returns them one by one, and it finds the next eight only when those are used up. The end of a list stays the caller's decision. `bottomOfMountOffset` stops at the first empty method, while the Survey list stops when the first comma field is empty, so a value such as ",," ends the Survey list although its text is not empty.

The Survey loop has one more trap. Today it reads a Survey number, then keys of the antenna section that it names, then the next Survey number, all with the same reader. The reader remembers only the section last asked for and the keys last found together, so this alternation would throw away the eight Survey values after the first one. `surveySections` therefore reads the complete list of section names before any antenna section is read. The names come in the same order and stop at the same number, so each antenna type is handled in the same turn as before.

Within an antenna section, Type, Name and CharCode are found together before Type is read. Take a section whose matching method is MeasMethod2. The present lines look up Type, Name, CharCode and three methods, which makes six lookups. The new lines make two passes, one for the three fixed keys and one for MeasMethod0 to MeasMethod7. A section whose Type matches no sensor still costs a single pass, because its methods are not touched.

The results do not depend on which way a value is found. The description of the pass over several keys promises the value that a single lookup gives for each key, including the rule that only the first key of a name counts. For a merged entry with Antenna003ID=7, Antenna003Name=A and Antenna003Ren=B, both versions return 1 with ID 7 and Name "B". Without Antenna003Ren both give Name "A". Without Antenna003ID both return 0 and leave `rec` untouched, because the local `entry` is created only after the ID check.

The defaults stay where they are: -2 for a missing ID, -1 for a missing Sensor or Type, and an empty text for the rest. `readInt` and `readValue` now take the key as a `const char*`, since `EntryKeys` already holds C strings and the reader takes nothing else. In `add`, the order of the keys and the conditions for the optional ones are unchanged, so the merged file keeps its bytes.

Tests should pin the places where a group of keys begins or ends. One case is an antenna whose matching method is MeasMethod7 and another where it is MeasMethod8, because the second needs a new run. Another is a gap at MeasMethod3 with a matching MeasMethod4, which must still give an empty offset. The Survey list needs nine or more names, and also a list that ends in ",," while a later number is filled in.

For entries, I would test a merged catalogue whose keys stand in mixed order, one with a repeated key, and one with all the optional keys missing, and compare every field of the record. An entry number of 1000 or more should be included too, since `EntryKeys` takes over the formatting. A comparison of the merged file byte by byte with a stored expected file covers `add` and the Survey order together.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Api.h"
 #include "CallNotes.h"
@@ -29,23 +33,37 @@
 // antenna mount, as code page 932 bytes (half-width katakana, then full-width).
 constexpr char kBottomOfMount[] = "\xB1\xDD\xC3\xC5\xCF\xB3\xDD\xC4\x82\xCC\x92\xEA\x95\x94";
 
-// Key of entry n: "Antenna", n with at least three digits, suffix
+// The values an entry can have, in the order the merged catalogue stores them;
+// the key suffix of each stands at the same place in kFieldSuffixes.
+enum class EntryField : size_t { ID, Sensor, Name, Ren, CharCode, Bmp, SensorBmp, Offset };
+constexpr const char* kFieldSuffixes[] = {"ID",       "Sensor", "Name",      "Ren",
+                                          "CharCode", "Bmp",    "SensorBmp", "Offset"};
+constexpr size_t kFieldCount = std::size(kFieldSuffixes);
+
+// The keys of entry n: "Antenna", n with at least three digits, suffix
 // (Antenna000ID, Antenna1000SensorBmp).
-std::string entryKey(int n, const char* suffix) {
-  char key[48];
-  std::snprintf(key, sizeof key, "Antenna%03d%s", n, suffix);
-  return key;
-}
+class EntryKeys {
+ public:
+  explicit EntryKeys(int n) {
+    for (size_t f = 0; f < kFieldCount; ++f)
+      std::snprintf(keys_[f], sizeof keys_[f], "Antenna%03d%s", n, kFieldSuffixes[f]);
+  }
+
+  const char* operator[](EntryField field) const { return keys_[static_cast<size_t>(field)]; }
+
+ private:
+  char keys_[kFieldCount][48];
+};
 
 std::string numberedKey(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-int readInt(const SettingsReader& file, const char* section, const std::string& key, int def) {
-  return static_cast<int>(file.intBits(section, key.c_str(), def));
+int readInt(const SettingsReader& file, const char* section, const char* key, int def) {
+  return static_cast<int>(file.intBits(section, key, def));
 }
 
 // A text with the usual 260-byte buffer, empty by default.
-std::string readValue(const SettingsReader& file, const char* section, const std::string& key) {
-  return file.text(section, key.c_str(), "");
+std::string readValue(const SettingsReader& file, const char* section, const char* key) {
+  return file.text(section, key, "");
 }
 
 // Field index of a comma-separated text; empty fields do not count, so ",a,,b"
@@ -72,30 +90,81 @@
   return false;
 }
 
+// Finds the given fields of an entry in one pass over the list, for the reads
+// of them that follow.
+void findEntry(const SettingsReader& file, const EntryKeys& key,
+               std::initializer_list<EntryField> fields) {
+  const char* keys[kFieldCount];
+  size_t count = 0;
+  for (const EntryField field : fields) keys[count++] = key[field];
+  file.findTogether(kListSection, keys, count);
+}
+
 // The sensor list, in file order, up to the first ID below -1. Ren goes into
 // Name; CharCode and Offset keep their defaults.
 AntennaCatalogue readSensorList(const std::string& path) {
   const SettingsReader file(path);
   AntennaCatalogue list;
   for (int n = 0;; ++n) {
-    const int id = readInt(file, kListSection, entryKey(n, "ID"), -2);
+    const EntryKeys key(n);
+    findEntry(file, key,
+              {EntryField::ID, EntryField::Sensor, EntryField::Ren, EntryField::Bmp,
+               EntryField::SensorBmp});
+    const int id = readInt(file, kListSection, key[EntryField::ID], -2);
     if (id < -1) break;
     QZ_AntennaRec rec;
     rec.ID = id;
-    rec.Sensor = readInt(file, kListSection, entryKey(n, "Sensor"), -1);
-    rec.Name = readValue(file, kListSection, entryKey(n, "Ren"));
-    rec.Bmp = readValue(file, kListSection, entryKey(n, "Bmp"));
-    rec.SensorBmp = readValue(file, kListSection, entryKey(n, "SensorBmp"));
+    rec.Sensor = readInt(file, kListSection, key[EntryField::Sensor], -1);
+    rec.Name = readValue(file, kListSection, key[EntryField::Ren]);
+    rec.Bmp = readValue(file, kListSection, key[EntryField::Bmp]);
+    rec.SensorBmp = readValue(file, kListSection, key[EntryField::SensorBmp]);
     list.push_back(std::move(rec));
   }
   return list;
 }
+
+// The values of a section's numbered keys, one after the other. They are found
+// a run of numbers at a time, each run in one pass over the section; where the
+// list ends is for the caller to say. Other reads of the file in between are
+// allowed but lose the rest of the run, which is then looked up key by key.
+class NumberedValues {
+ public:
+  NumberedValues(const SettingsReader& file, const char* section, const char* prefix, int first)
+      : file_(file), section_(section), prefix_(prefix), next_(first), runEnd_(first) {}
+
+  // The value of the next number; empty when it is missing.
+  std::string next() {
+    if (next_ == runEnd_) findRun();
+    return readValue(file_, section_, numberedKey(prefix_, next_++).c_str());
+  }
+
+ private:
+  static constexpr int kRun = 8;
+
+  void findRun() {
+    std::string names[kRun];
+    const char* keys[kRun];
+    for (int i = 0; i < kRun; ++i) {
+      names[i] = numberedKey(prefix_, next_ + i);
+      keys[i] = names[i].c_str();
+    }
+    file_.findTogether(section_, keys, kRun);
+    runEnd_ = next_ + kRun;
+  }
+
+  const SettingsReader& file_;
+  const char* section_;
+  const char* prefix_;
+  int next_;
+  int runEnd_;  // the first number not looked for yet
+};
 
 // The offset text of the first measuring method at the bottom of the antenna
 // mount; the method list ends at its first empty value.
 std::string bottomOfMountOffset(const SettingsReader& typeFile, const char* section) {
-  for (int m = 0;; ++m) {
-    const std::string method = readValue(typeFile, section, numberedKey("MeasMethod", m));
+  NumberedValues methods(typeFile, section, "MeasMethod", 0);
+  for (;;) {
+    const std::string method = methods.next();
     if (method.empty()) return std::string();
     if (containsText(method, kBottomOfMount) && !commaField(method, 0).empty()) {
       return commaField(method, 1);
@@ -109,6 +178,22 @@
   std::string charCode;
   std::string offset;
 };
+
+// The keys of an antenna type section besides its method list.
+constexpr const char* kTypeKeys[] = {"Type", "Name", "CharCode"};
+
+// The antenna type sections listed in "Survey", in that order; the list ends at
+// the first value that names none. Read whole before any of the sections, so
+// that the reader does not go back and forth between them and the list.
+std::vector<std::string> surveySections(const SettingsReader& typeFile) {
+  std::vector<std::string> sections;
+  NumberedValues values(typeFile, kSurveySection, "Ant", 1);
+  for (;;) {
+    std::string section = commaField(values.next(), 0);
+    if (section.empty()) return sections;
+    sections.push_back(std::move(section));
+  }
+}
 
 // The merged catalogue, built in memory key by key in the order a reader of the
 // file sees them, and then stored in one replacement of the file.
@@ -119,14 +204,15 @@
   // present (as empty values) where the record has them.
   void add(const QZ_AntennaRec& rec, const AntennaType* type) {
     static const std::string kEmpty;
-    set(entryKey(count_, "ID"), formatInt(rec.ID));
-    if (rec.Sensor >= 0) set(entryKey(count_, "Sensor"), formatInt(rec.Sensor));
-    set(entryKey(count_, "Name"), type ? type->name : kEmpty);
-    if (!rec.Name.empty()) set(entryKey(count_, "Ren"), type ? rec.Name : kEmpty);
-    set(entryKey(count_, "CharCode"), type ? type->charCode : kEmpty);
-    if (!rec.Bmp.empty()) set(entryKey(count_, "Bmp"), type ? rec.Bmp : kEmpty);
-    if (!rec.SensorBmp.empty()) set(entryKey(count_, "SensorBmp"), rec.SensorBmp);
-    set(entryKey(count_, "Offset"), type ? type->offset : kEmpty);
+    const EntryKeys key(count_);
+    set(key[EntryField::ID], formatInt(rec.ID));
+    if (rec.Sensor >= 0) set(key[EntryField::Sensor], formatInt(rec.Sensor));
+    set(key[EntryField::Name], type ? type->name : kEmpty);
+    if (!rec.Name.empty()) set(key[EntryField::Ren], type ? rec.Name : kEmpty);
+    set(key[EntryField::CharCode], type ? type->charCode : kEmpty);
+    if (!rec.Bmp.empty()) set(key[EntryField::Bmp], type ? rec.Bmp : kEmpty);
+    if (!rec.SensorBmp.empty()) set(key[EntryField::SensorBmp], rec.SensorBmp);
+    set(key[EntryField::Offset], type ? type->offset : kEmpty);
     ++count_;
   }
 
@@ -178,10 +264,8 @@
     // Types listed in "Survey", in that order; each pairs with the first sensor
     // record of its type that no earlier "Survey" entry took.
     MergedCatalogue catalogue;
-    for (int k = 1;; ++k) {
-      const std::string section =
-          commaField(readValue(typeFile, kSurveySection, numberedKey("Ant", k)), 0);
-      if (section.empty()) break;
+    for (const std::string& section : surveySections(typeFile)) {
+      typeFile.findTogether(section.c_str(), kTypeKeys, std::size(kTypeKeys));
       const int type = readInt(typeFile, section.c_str(), "Type", -1);
       auto match = std::find_if(sensors.begin(), sensors.end(),
                                 [type](const QZ_AntennaRec& rec) { return rec.ID == type; });
@@ -206,18 +290,22 @@
 namespace trasso {
 
 int readAntennaEntry(const SettingsReader& file, int n, QZ_AntennaRec& rec) {
-  const int id = readInt(file, kListSection, entryKey(n, "ID"), -2);
+  const EntryKeys key(n);
+  findEntry(file, key,
+            {EntryField::ID, EntryField::Sensor, EntryField::Name, EntryField::Ren,
+             EntryField::CharCode, EntryField::Bmp, EntryField::SensorBmp, EntryField::Offset});
+  const int id = readInt(file, kListSection, key[EntryField::ID], -2);
   if (id < -1) return 0;
   QZ_AntennaRec entry;
   entry.ID = id;
-  entry.Sensor = readInt(file, kListSection, entryKey(n, "Sensor"), -1);
-  entry.Name = readValue(file, kListSection, entryKey(n, "Name"));
-  std::string ren = readValue(file, kListSection, entryKey(n, "Ren"));
+  entry.Sensor = readInt(file, kListSection, key[EntryField::Sensor], -1);
+  entry.Name = readValue(file, kListSection, key[EntryField::Name]);
+  std::string ren = readValue(file, kListSection, key[EntryField::Ren]);
   if (!ren.empty()) entry.Name = std::move(ren);
-  entry.CharCode = readValue(file, kListSection, entryKey(n, "CharCode"));
-  entry.Bmp = readValue(file, kListSection, entryKey(n, "Bmp"));
-  entry.SensorBmp = readValue(file, kListSection, entryKey(n, "SensorBmp"));
-  entry.Offset = _AtoD(readValue(file, kListSection, entryKey(n, "Offset")).c_str());
+  entry.CharCode = readValue(file, kListSection, key[EntryField::CharCode]);
+  entry.Bmp = readValue(file, kListSection, key[EntryField::Bmp]);
+  entry.SensorBmp = readValue(file, kListSection, key[EntryField::SensorBmp]);
+  entry.Offset = _AtoD(readValue(file, kListSection, key[EntryField::Offset]).c_str());
   rec = std::move(entry);
   return 1;
 }
